The skeletal animation tests mostly follow correct use and stop short at several limits. They do not check that refused script calls leave the hero's playback, slots and attachments alone, or what happens when seeking to 0, attaching to an unknown slot, attaching twice, or detaching an element that is not attached. The after-loop check passes for the wrong reason, and events without a function, fully hidden skeletons and unusable animation names need cases too. Please cover these, so that a regression at one of these limits fails a test. Existing checks must stay.

The misuse cases in PlayAndReportMisuse compare error texts, and after the loop the test looks at the modified mark and at the mix from idle to move. Neither tells me whether a refused call changed the hero before it reported its error. A built-in that hid a slot, turned a bone or switched the animation and only then complained would still produce the right text. For invalid input, that leftover state matters as much as the message.

I therefore want to check the hero's state straight after the loop: idle is still current and looping, the body, cloth and tipslot slots are visible, bone 1 has no extra turn, the time scale is 1 and nothing is attached. One group of checks after the loop is better than one per case. The loop's successful cases only start idle, set a mix, or address the lamp, so this state should hold for all of them together. If it fails, the failing field points at the built-in to look at.

Seeking has a boundary that is not covered. Today the test seeks to -1 and expects the track time to remain 0.5, which shows that a negative time is ignored. If the condition were written so that 0 was ignored as well, this check would still pass. With the new step, `sp_seek hero 0` must take the time from 0.5 to 0.0, so the two neighbouring inputs give different results and the condition is pinned from both sides.

Attaching is tested with one attach to tipslot and one detach. I add an attach to a slot named nothing, which must leave the list empty, and I put it before the first valid attach on purpose. SpineAnimation promises to remove an earlier attachment of the same element first, but it does not say whether that happens before or after an unknown slot is refused. Starting from an empty list avoids relying on an order that is not promised.

Next, the follower moves from tipslot to cloth. The list must still hold one entry, and its drawOrderIndex must differ from the one recorded for tipslot. The size alone would not be enough, because an implementation that ignored the second call would also leave one entry. Detaching the lamp, which was never attached, must leave the follower's entry in place, and detaching the follower twice must simply leave the list empty. I make no claim about error texts for these calls, since I have no firm basis for what they report.

The comment at the start of ClosuresLoopsAndEvents says that the null check shows that sp_after_loop has no effect without a looping animation. That conclusion does not hold. The same script calls `sp_animate hero ~idle 1` directly afterwards, and starting an animation forgets the after-loop function anyway. The pointer would be null whether or not the earlier call stored something, so I correct the comment and put a real case at the end of the test.

That case starts still without looping, sets on_loop after it, and runs 150 updates. Still lasts one second and each update is 0.01 seconds, so it reaches its end well inside that span. `#loops` is set to 0 first and must still be 0. I check the variable rather than afterLoopFunction, because the promise is that the function is called for loops of an animation started looping. Whether the pointer is stored in the meantime is an implementation detail. The case goes last because the earlier steps depend on how far still has already played.

Events get the same treatment. SpineAnimation states that a null function clears the one registered for an event, so the test clears step directly, starts idle looping and registers on_step for an event named nothing. After 60 updates the animation has passed its event at 0.5 seconds, and `#step` must be 0. To show that the silence comes from the registration and not from a missing event, on_step is then registered for step again. After 100 more updates the second loop has passed the event, and `#step` must be 2.

Animation names deserve a test of their own. SpineAnimation::pathsFor accepts one plain path component and requires both paths to fit in 259 bytes. Calling it directly is better than going through a script for a backslash, a line break or two dots, because a script would bring in the parser's own rules for such characters, and a failure would not say which side refused the name. An ordinary name, hero, is checked first so that the refusals cannot pass merely because every name is refused.

The length limit can be computed exactly. The atlas path holds the name twice plus 18 other characters. A name of 120 characters gives 258 and is accepted, while 121 gives 260 and must be refused. Because of this step of two, the boundary is the same whether or not the 259 bytes include a terminating zero, so the test does not depend on that reading. I also check the size of 258, which catches a path that was silently cut.

The drawing test compares one frame, with body as the visible part, against a frame rastered by hand. I add a second frame after showAllSlots(0) and one update, and it must equal the plain black clear colour with tolerance 0. The existing comparison serves as the control that this scene does draw something. I hide all the slots rather than just body, so that the expected frame does not depend on which slots carry a picture. The resources are released after this second draw, as the element still needs its page while drawing.

The new cases use the existing helpers run, ticks, number and at, so the fixture needs no changes. The existing checks keep their values, and the steps I add reset the script variables they rely on. The one thing I would still confirm by running the tests is that no built-in treats these calls differently from what SpineAnimation declares.

@@ -209,6 +209,14 @@
             EXPECT_TRUE(content.errors.empty()) << c.script << ": " << content.errors[0];
         }
     }
+    // A refused call leaves the hero as it was: idle still loops at its own speed, no slot is
+    // hidden, the bone of cloth is not turned and nothing is attached.
+    EXPECT_EQ(hero.currentAnimation, hero.skeletonData->findAnimation("idle"));
+    EXPECT_TRUE(hero.looping);
+    EXPECT_FLOAT_EQ(hero.state->timeScale, 1.0f) << "the speed was asked of the lamp";
+    for (const char *slot : {"body", "cloth", "tipslot"}) EXPECT_FALSE(hero.hiddenSlots[slot]) << slot;
+    EXPECT_FLOAT_EQ(hero.extraRotation(1), 0.0f);
+    EXPECT_TRUE(hero.attachments().empty());
     EXPECT_TRUE(at(scene, "hero").bookkeeping().modified()) << "the element is marked for the save";
     EXPECT_FLOAT_EQ(
         hero.stateData->getMix(hero.skeletonData->findAnimation("idle"), hero.skeletonData->findAnimation("move")),
@@ -250,9 +258,25 @@
     EXPECT_FLOAT_EQ(hero.state->getCurrent(0)->time, 0.5f);
     run(scene, "sp_seek hero -1");
     EXPECT_FLOAT_EQ(hero.state->getCurrent(0)->time, 0.5f);
-
+    // 0 is not negative: it goes back to the start.
+    run(scene, "sp_seek hero 0");
+    EXPECT_FLOAT_EQ(hero.state->getCurrent(0)->time, 0.0f);
+
+    // A slot the skeleton lacks takes no element.
+    run(scene, "sp_attach_element hero follower ~nothing");
+    EXPECT_TRUE(hero.attachments().empty());
     run(scene, "sp_attach_element hero follower ~tipslot");
     ASSERT_EQ(hero.attachments().size(), 1u);
+    // Attaching the same element again moves it to the other slot and adds no second entry.
+    const int tipIndex = hero.attachments()[0].drawOrderIndex;
+    run(scene, "sp_attach_element hero follower ~cloth");
+    ASSERT_EQ(hero.attachments().size(), 1u);
+    EXPECT_NE(hero.attachments()[0].drawOrderIndex, tipIndex);
+    // Detaching an element that is not attached leaves the others alone.
+    run(scene, "sp_dettach_element hero lamp");
+    EXPECT_EQ(hero.attachments().size(), 1u);
+    run(scene, "sp_dettach_element hero follower");
+    EXPECT_TRUE(hero.attachments().empty());
     run(scene, "sp_dettach_element hero follower");
     EXPECT_TRUE(hero.attachments().empty());
 }
@@ -261,7 +285,8 @@
     VyScene &scene = makeScene();
     // The functions are passed as declarations because they must stand outside the init block that
     // uses them. sp_after_loop comes before sp_animate on purpose: with no looping animation to
-    // wait on, it leaves no function behind, as the null check below shows.
+    // wait on, it has no effect. sp_animate forgets an earlier function as well, so the null check
+    // below cannot tell the two apart; the end of this test covers a play that does not loop.
     run(scene,
         "set #loops 0\nset #step 0\nset #ended 0\n"
         "sp_after_loop hero &on_loop\n"  // before a looping animation: no effect
@@ -318,6 +343,23 @@
     EXPECT_EQ(hero.pendingClosureCount(), 0);
     ticks(scene, 150);
     EXPECT_NE(number(scene, "#ended"), 99.0f);
+
+    // A null function clears the one given for an event, and a function given for an event that
+    // never fires is not called by the one that does.
+    hero.afterEvent("step", nullptr);
+    run(scene, "set #step 0\nsp_animate hero ~idle 1\nsp_after_event hero ~nothing &on_step");
+    ticks(scene, 60);
+    EXPECT_FLOAT_EQ(number(scene, "#step"), 0.0f);
+    // Named again, step reaches the function in the second loop, at 1.5 s.
+    run(scene, "sp_after_event hero ~step &on_step");
+    ticks(scene, 100);
+    EXPECT_FLOAT_EQ(number(scene, "#step"), 2.0f);
+
+    // The end of an animation that does not loop is no loop: the function is not called.
+    run(scene, "set #loops 0\nsp_animate hero ~still 0\nsp_after_loop hero &on_loop");
+    ticks(scene, 150);
+    EXPECT_FALSE(hero.looping);
+    EXPECT_FLOAT_EQ(number(scene, "#loops"), 0.0f);
 }
 
 // Follows the use counts of two page textures through each load, unload and copy. With N for the
@@ -387,6 +429,24 @@
     hero.releaseResources();
     // The hero and the lamp each give back one use: N + 1 - 2 = N - 1.
     EXPECT_EQ(heroPage->useCount(), heroUses - 1);
+}
+
+// The name of an animation becomes a folder and two file names, so it must be one plain path
+// component. The paths are asked for directly, which keeps the script parser out of it.
+TEST_F(SpineBuiltins, AnimationNamesAreOnePathComponent) {
+    std::string atlas, json;
+    ASSERT_TRUE(SpineAnimation::pathsFor("hero", atlas, json));
+    EXPECT_EQ(atlas, "data/spine/hero/hero.atlas");
+    EXPECT_EQ(json, "data/spine/hero/hero.json");
+    for (const char *name : {"a/hero", "a\\hero", "..", "../hero", "he\nro"})
+        EXPECT_FALSE(SpineAnimation::pathsFor(name, atlas, json)) << name;
+
+    // The atlas path is the longer one: the name twice and 18 more characters. 120 characters give
+    // 258, which fits the 259 bytes; 121 give 260, which does not.
+    const std::string longest(120, 'n'), tooLong(121, 'n');
+    EXPECT_TRUE(SpineAnimation::pathsFor(longest.c_str(), atlas, json));
+    EXPECT_EQ(atlas.size(), 258u);
+    EXPECT_FALSE(SpineAnimation::pathsFor(tooLong.c_str(), atlas, json));
 }
 
 // Compares a drawn frame with one rastered by hand from the same page picture, which checks
@@ -413,6 +473,14 @@
     const float colour[4] = {1, 1, 1, 0.5f};
     rasterQuad(expected, pagePicture(), source, destination, colour);
     EXPECT_TRUE(framesNear(readFrame(), expected, 8, 4));
+
+    // With every slot hidden nothing is drawn: the frame keeps its clear colour.
+    hero.attachments().spineAnimation->showAllSlots(0);
+    ticks(scene, 1);
+    VySceneDrawState hiddenState;
+    clearFrame();
+    scene.draw(1.0f, nullptr, hiddenState);
+    EXPECT_TRUE(framesNear(readFrame(), solidFrame(0xFF000000u), 0));
     hero.releaseResources();
 }
 
